Some CrystalGeometry checks can pass although the simulated crystal's geometry is wrong. The spacings compared do not determine the whole reciprocal metric. The settings test accepts whatever setting number and diffracting indices the simulator reports, and does not confirm that setting 1 has the requested omega and a positive 2theta. The unreachable case lies so far outside the limiting sphere that a misplaced limit goes unnoticed. Make these tests fail on such errors, keeping every comparison they already make. Other tests use this crystal as their reference, so its geometry has to be pinned down independently.

The value of CrystalGeometry is that it compares two independent descriptions of the instrument, so a check that takes its expectation from the simulator loses that value. Reading the tests with one question in mind, namely which wrong simulator would still pass, I find three weak spots: the cell test, the settings test and the unreachable case.

The cell test compares norm(cfg.ub * h) with the spacing from Gs for five index vectors. A symmetric metric has six independent elements, so five lengths cannot determine it. The three axis vectors fix the diagonal, and {1, -2, 3} and {-4, 1, 1} give only two equations for the three off-diagonal elements. An error in the 12, 13 and 23 elements proportional to -21, 26 and 20 cancels in both equations: -2 * -21 + 3 * 26 - 6 * 20 is 0, and -4 * -21 - 4 * 26 + 20 is 0 as well.

I could add a sixth index vector, but comparing the scalar products of the transformed axes with the elements of Gs is more direct. It names the wrong element when it fails, and it covers the reciprocal angles as well as the lengths. The rows of identity3() serve as the axes, and the tolerance of 1e-12 that the lengths already use is suitable for these products too.

In the settings test, t.number selects the row of the program's table, and nothing checks that the numbers are sensible. Suppose true_settings returned eight copies of setting 1, all numbered 1. The size would be 8, each vector would equal v1, GET_ZREF with number 1 would leave the angles as they are, and everything would pass. Requiring the sorted numbers to be 1 to 8 rules that out. I sort them because completeness is what this check is about, and a separate assertion requires ts[0] to be number 1, since the test uses it as the starting point of the table.

The return value of GET_ZREF is also ignored. It returns false for a number outside 1 to 8 and leaves the angles unchanged, so an entry numbered 9 that carries the angles of setting 1 passes today. A small helper, table_setting, makes the call, expects true and returns the result as Angles. The comparisons of the four angles keep their tolerance of 1e-4, and chi and phi still go through fold180.

The sign is the other value taken on trust. It comes from dot(t.diffracting, r.hkl) > 0, so for the reflection {1, 2, 3} a reported {1, 0, 0} has a dot product of 1 and counts as the reflection itself. The program's table gives a firm rule: the odd settings diffract the reflection and the even ones its opposite. I derive the sign from t.number, compare t.diffracting with sign * r.hkl component by component, and use the same sign for the vector from CALCH. For the {1, 0, 0} report, the second component is then compared with 2 and fails.

Deriving the sign from the number is only safe because the number itself is checked, both by the list of eight and by the angles of the table. The rule also does not depend on the rotation senses: they multiply the sines of omega, chi and phi, and the turns between the settings change those sines in the same way for either sense. The loop over the four sense combinations can therefore use it unchanged.

The starting setting needs an anchor as well. The table check is relative to ts[0], so if the simulator ignored the requested omega and always returned omega 0, the rows that negate omega would look right, because 0 and -0 agree. A set that started at negative 2theta could also agree with itself throughout, because the length of v1 does not reveal the side. I therefore compare the omega of ts[0] with the requested 3 degrees, and its 2theta with the positive Bragg angle computed from the wavelength and the length of g.

For {1, 2, 3} the length of g is about 0.388 reciprocal Angstrom, which at 0.70930 Angstrom gives a 2theta of about 15.81 degrees. A start at -15.81 degrees passes the present length check, while the new comparison rejects it. A tolerance of 1e-6 degree is enough here, because the simulator works in 8-byte reals and only the program's side is single precision.

The reflection {20, 20, 20} has a length of about 4.45 against a limiting sphere of 2 / 0.70930, about 2.82. A limit wrong by a factor of 1.5 still leaves it outside, so the check says little about where the limit lies. I keep it together with the zero vector, and scale {1, 2, 3} to 0.99 and 1.01 of the limit: the shorter one has to give eight settings, the longer one none. The indices need not be integers for this. A margin of one per cent keeps clear of rounding at the limit itself, and omega is 0 by default, so only the sphere decides.

I leave the handedness of the three vectors out of the comparison. The tests deliberately use quantities that do not depend on the choice of axes, and the sign of a triple product would assume that both descriptions use frames of the same hand. That would have to be checked in both angle routines first.

The helper that collects the numbers uses std::sort, and angle_between already uses std::clamp, so <algorithm> is now included directly, and <vector> for the same reason. The comment above the settings test has to describe the stronger claims. No simulator or program code changes, and the new expectations follow from the documented table and from Bragg's law, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // through quantities that do not depend on how either chooses its axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "centering/Zref_Commands.h"
 #include "orientation/UBCALCS.h"
@@ -27,6 +29,23 @@
     return std::acos(std::clamp(dot(a, b) / (norm(a) * norm(b)), -1.0, 1.0)) / kDeg;
 }
 
+// The setting of the given number by the program's table, from setting 1.  A
+// number the table refuses fails the test: GET_ZREF then leaves the angles as
+// they are, which would pass for setting 1.
+Angles table_setting(const Angles& first, int number) {
+    float a[4] = {float(first.tth), float(first.omega), float(first.chi), float(first.phi)};
+    EXPECT_TRUE(GET_ZREF(a, number)) << "refused setting number " << number;
+    return {a[0], a[1], a[2], a[3]};
+}
+
+// The numbers of the settings in ascending order.
+std::vector<int> setting_numbers(const std::vector<TrueSetting>& settings) {
+    std::vector<int> numbers;
+    for (const auto& t : settings) numbers.push_back(t.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CrystalGeometry, CellGivesItsSpacings) {
@@ -41,12 +60,21 @@
         const double inv_d = std::sqrt(dot(h, Gs * h));
         EXPECT_NEAR(norm(cfg.ub * h), inv_d, 1e-12) << h[0] << " " << h[1] << " " << h[2];
     }
+    // Five lengths cannot fix the six elements of the tensor; the products of
+    // the reciprocal axes give each element, and so the angles between them.
+    const Mat3 axes = identity3();
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(dot(cfg.ub * axes[i], cfg.ub * axes[j]), Gs[i][j], 1e-12) << "element " << i << " " << j;
 }
 
 // For several rotation senses: every setting of the crystal, given to the
 // program's CALCH, gives a vector of the reflection's length, the eight
 // settings of a reflection give +-the same vector, and two reflections keep
-// the angle between them; the eight settings are those of the program's table.
+// the angle between them; the eight settings are those of the program's table,
+// each number once, the odd ones diffracting the reflection and the even ones
+// its opposite.  Setting 1 stands at the omega asked for and at the positive
+// Bragg angle, so that the table is entered at the right place.
 TEST(CrystalGeometry, SettingsAgreeWithTheProgramsAngleRoutines) {
     const Senses senses[] = {{1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, -1}, {-1, -1, -1, 1}};
     for (const Senses& sense : senses) {
@@ -60,24 +88,31 @@
 
         std::vector<Vec3> first;
         for (const auto& r : cfg.reflections) {
-            const auto ts = x.true_settings(r.hkl, 3.0);
+            const double omega = 3.0;  // not 0, where the omega signs of the table would not show
+            const auto ts = x.true_settings(r.hkl, omega);
             ASSERT_EQ(ts.size(), 8u);
+            EXPECT_EQ(setting_numbers(ts), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            ASSERT_EQ(ts[0].number, 1);
             const Vec3 g = cfg.ub * r.hkl;
+            EXPECT_NEAR(ts[0].ideal.tth, 2.0 * std::asin(0.5 * cfg.wavel1 * norm(g)) / kDeg, 1e-6);
+            EXPECT_NEAR(ts[0].ideal.omega, omega, 1e-6);
             const Vec3 v1 = program_vector(ts[0].ideal);
             EXPECT_NEAR(norm(v1), norm(g), 2e-5 * norm(g));
             for (const auto& t : ts) {
                 SCOPED_TRACE(testing::Message() << "setting " << t.number);
-                const double sign = dot(t.diffracting, r.hkl) > 0 ? 1.0 : -1.0;
+                // By the program's table, not by what the simulator says of itself.
+                const double sign = t.number % 2 != 0 ? 1.0 : -1.0;
                 const Vec3 vk = program_vector(t.ideal);
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(vk[j], sign * v1[j], 2e-5 * norm(g));
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(t.diffracting[j], sign * r.hkl[j], 1e-9);
+                    EXPECT_NEAR(vk[j], sign * v1[j], 2e-5 * norm(g));
+                }
 
-                float table[4] = {float(ts[0].ideal.tth), float(ts[0].ideal.omega), float(ts[0].ideal.chi),
-                                  float(ts[0].ideal.phi)};
-                GET_ZREF(table, t.number);
-                EXPECT_NEAR(table[0], t.ideal.tth, 1e-4);
-                EXPECT_NEAR(table[1], t.ideal.omega, 1e-4);
-                EXPECT_NEAR(fold180(table[2] - t.ideal.chi), 0.0, 1e-4);
-                EXPECT_NEAR(fold180(table[3] - t.ideal.phi), 0.0, 1e-4);
+                const Angles table = table_setting(ts[0].ideal, t.number);
+                EXPECT_NEAR(table.tth, t.ideal.tth, 1e-4);
+                EXPECT_NEAR(table.omega, t.ideal.omega, 1e-4);
+                EXPECT_NEAR(fold180(table.chi - t.ideal.chi), 0.0, 1e-4);
+                EXPECT_NEAR(fold180(table.phi - t.ideal.phi), 0.0, 1e-4);
             }
             first.push_back(v1);
         }
@@ -93,6 +128,12 @@
     const Crystal x(samples::triclinic_config());
     EXPECT_TRUE(x.true_settings({20, 20, 20}).empty());  // beyond the limiting sphere
     EXPECT_TRUE(x.true_settings({0, 0, 0}).empty());
+
+    // Close to the limiting sphere, of radius 2/lambda, on either side of it.
+    const Vec3 h{1, 2, 3};
+    const double limit = 2.0 / x.config().wavel1 / norm(x.config().ub * h);
+    EXPECT_EQ(x.true_settings((0.99 * limit) * h).size(), 8u);
+    EXPECT_TRUE(x.true_settings((1.01 * limit) * h).empty());
 }
 
 // First-order shifts of a crystal off the centre, against the textbook
